The repeat check in the validation tests only compares runs that hold the same position in two reports. A run whose result depended on the runs played before it would still pass. We want a check that validation started from a later first seed plays the same games for those seeds as a longer validation that reaches them on the way. Otherwise a seed picked from a report cannot be trusted to replay.

The comparison loop takes `one.levels[level].runs[run]` and `two.levels[level].runs[run]`, so both sides always share the same level index and the same run index. That proves a validation repeats as a whole. It does not prove that a run depends on its seed alone. If the second run of a level were influenced by the first, both reports would carry the same influence, and `seconds`, `missilesUsed` and `cleared` would still match. The loop also does not compare `seed`, so a run labelled with the wrong seed would go unnoticed there.

This matters because `ValidationSettings` has a `firstSeed`, which defaults to 1, and the command line takes its starting seed from `--seed`. The natural use is to see a bad run in a report and start again from that seed. That only works if the run comes out the same without its predecessors. So I validate `templates/levels/level2` twice: once with three seeds from the default, and once with `firstSeed` 2 and two seeds. Run 1 of the first report should then equal run 0 of the second, and run 2 should equal run 1.

Both tests need the same idea of equal runs, so I move the field comparisons into one helper, `expectSameRun`, instead of copying them. It keeps the exact comparison of `seconds` and the two other checks, adds `seed`, and names the seed when a field differs. The existing loop calls it and still collects the times afterwards. I considered comparing the printed text of the two reports, but they cover different numbers of runs, so their summaries should differ even when the shared games agree. The fields are the right thing to compare.

With the loop as it stands, suppose seed 2 finished in 30 seconds after seed 1 but in 31 seconds when played first. Every report starting at seed 1 would say 30, and the loop would accept 30 against 30. The new test compares 30 with 31 and fails. In another case, if `firstSeed` were ignored, the shorter validation would play seeds 1 and 2. The direct check on its first run would then find seed 1 where it expects 2, and `expectSameRun` would report the mismatch as well.

The test has to establish the report sizes before indexing, so it asserts one level in each report and three and two runs respectively. I check the value 2 explicitly because comparing `seed` between the reports would also pass if both left that field at its default of 0. That the seeds are consecutive is my inference from `firstSeed` and `seeds`, and the test now pins it down. One level is enough here, since the question is about runs within a level, and it limits the extra cost to five games. I do not require the level to clear, because this test is about repeatability and not about difficulty.

@@ -59,6 +59,36 @@
                "Level template templates/levels/unarmed has no missile templates"}),
     [](const ::testing::TestParamInfo<Broken>& broken) { return std::string(broken.param.name); });
 
+// Two runs of a level with the same seed are the same game. Exact equality on purpose: a repeat
+// that differs in the last bit is not a repeat.
+void expectSameRun(const app::RunResult& a, const app::RunResult& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.seconds, b.seconds) << "seed " << a.seed;
+  EXPECT_EQ(a.missilesUsed, b.missilesUsed) << "seed " << a.seed;
+  EXPECT_EQ(a.cleared, b.cleared) << "seed " << a.seed;
+}
+
+// A run depends on its seed and not on the runs played before it, so a seed picked from a report
+// can be played again without the ones that came first.
+TEST(ValidationTest, ALaterFirstSeedPlaysTheSameGames) {
+  const test::LogCapture quiet;
+  app::ValidationSettings settings;
+  settings.assets = Assets::defaultRoot();
+  settings.levels = {"templates/levels/level2"};
+  settings.seeds = 3;
+  std::ostringstream out;
+  const app::ValidationReport whole = app::validateLevels(settings, out);
+  settings.firstSeed = 2;
+  settings.seeds = 2;
+  const app::ValidationReport tail = app::validateLevels(settings, out);
+  ASSERT_EQ(whole.levels.size(), 1u) << out.str();
+  ASSERT_EQ(tail.levels.size(), 1u) << out.str();
+  ASSERT_EQ(whole.levels[0].runs.size(), 3u) << out.str();
+  ASSERT_EQ(tail.levels[0].runs.size(), 2u) << out.str();
+  EXPECT_EQ(tail.levels[0].runs[0].seed, 2);
+  for (std::size_t run = 0; run < 2; ++run) expectSameRun(whole.levels[0].runs[run + 1], tail.levels[0].runs[run]);
+}
+
 // No clock of its own and nothing drawn at random: a run with the same seed repeats exactly, shot
 // for shot, and other seeds play out otherwise.
 TEST(ValidationTest, RunsWithTheSameSeedRepeatExactly) {
@@ -77,11 +107,8 @@
   for (std::size_t level = 0; level < 2; ++level)
     for (std::size_t run = 0; run < 3; ++run) {
       const app::RunResult &a = one.levels[level].runs[run], &b = two.levels[level].runs[run];
-      // Exact equality on purpose: a repeat that differs in the last bit is not a repeat. The
-      // fields are compared besides the text, which need not print them in full.
-      EXPECT_EQ(a.seconds, b.seconds);
-      EXPECT_EQ(a.missilesUsed, b.missilesUsed);
-      EXPECT_EQ(a.cleared, b.cleared);
+      // The fields are compared besides the text, which need not print them in full.
+      expectSameRun(a, b);
       times.insert(a.seconds);
     }
   // Six runs are collected, two levels with three seeds each. If the seed changed nothing there
